The interpreter loop benchmark prints a figure even when its timed runs do not work. Whether the pool reset and the run succeeded, and whether the run reached its return, goes unchecked in the timed loop. Runs that give up early therefore look like a very fast interpreter, which makes comparing two builds misleading.

A failed, unfinished or valueless run should end the benchmark with an error saying what went wrong. So should a last timed run whose result differs from the counted run's. Building should also stop when a starting value or phi cannot be created.

The benchmark exists to produce one number, node evaluations per second, and that number is meant for comparing two builds of the interpreter. It is only meaningful if each timed iteration is what the header comment promises, which is one whole run of the function. The present code checks that promise once, for the counted run before the loop, and then stops checking.

In the timed loop, the return value of `cmpbe_mempool_reset` is dropped. The value of `lir_interp_run` goes into `ran`, and `notFinished` is written by every run, but the only use of `ran` is `benchmark::DoNotOptimize`, and nothing reads `notFinished` after the counted run. The loop then completes normally, and the `nodes` counter is set from the counted run regardless of what the timed runs did.

This is worse than an occasional bad sample because of how the pool reports failure. An allocator's `failed` flag is sticky: once one request cannot be satisfied, every later request of every pool on that allocator returns null. `run` is on `f.allocator`, so a single failed allocation in one iteration makes all the following iterations fail as well, and they fail quickly.

Take an example where the counted run evaluates 500 nodes and `malloc` fails in the fifth timed iteration. Under the present lines, `lir_interp_run` returns 0 there and `ran` is 0. From the sixth iteration on, the reset returns 0 and the run almost certainly gives up at its first allocation. The benchmark still multiplies 500 nodes by the full iteration count and divides by a tiny time, so the broken build looks like the faster one. With the new lines, the fifth iteration yields "the run failed" or "resetting the pool failed", depending on which allocation was refused. `SkipWithError` receives that text and no rate is set.

The present loop also calls `lir_interp_run` after a reset that may have failed, although the pool's contract says not to allocate from a pool whose init failed, and a reset is a terminate followed by an init. Checking the reset first means that the interpreter is never started on such a pool.

I put the sequence of reset, run and checks into one small struct, `LoopRunner`, and use it for both the counted and the timed runs. The alternative is to add a few conditions inside the loop and leave the counted run as it is. That would keep two copies of a long call and two versions of what counts as a good run, and it was exactly this split that left the timed side unchecked. With a single `run` method, both kinds of run are judged by the same rule, and only the observer differs between them.

`run` returns null for a good run and a message otherwise. It separates a failed reset, a 0 from `lir_interp_run`, a run that stopped early, and a run that finished without handing back a value. The last case matters because the interpreter also reports finished when it ends at an exit block, where no result is stored. I therefore set `results[0]` to null before each run, so that a pointer left by an earlier run cannot pass for a new result. One visible consequence is that a counted run which returns 0 now reads "the run failed", while "the run did not finish" is kept for runs that really stopped early.

Reaching the return is still not proof that the timed runs did the same work as the counted one, so I also compare the returned lanes. The result arrives as a constant view whose `payload_ptr` points into the run's pool, with no copy made. The counted run's lanes must therefore be copied out before the first timed reset frees that memory, and `copyLanes` does this for the four 32-bit lanes of the `kV4I32` result.

The second comparison happens after the loop, on the last timed run, whose pool has not been reset yet. Comparing in every iteration would be stricter, but it would add work to the measured time for little gain on a deterministic function. As an example, suppose the counted run returns the lanes 1, 2, 3, 4 and the last timed run returns 1, 2, 3, 5. Today both values are ignored and a rate is printed. With the new lines, `memcmp` sees the difference and the benchmark reports that the timed run returned other lanes than the counted run.

The cost added inside the timed region is a handful of predictable branches and one pointer store per iteration. Each iteration is a whole run of 16 or 1000 trips, so this should disappear in the noise. The reset stays in the timed region as before, so the figure still measures the same thing. The counted run now begins with a reset of a fresh pool, which is harmless and outside the timing.

The pool's lifetime becomes simpler too. At present each exit path after the pool's init has to call `cmpbe_mempool_term(&run)` by hand, and new early returns would multiply that. `LoopRunner` terminates its pool in its destructor, but only when the init succeeded. It is declared after `f`, so it is destroyed first, while `f.allocator` is still alive. Returning from inside the range-based loop is fine once `SkipWithError` has been called, since the library only requires that the loop is left.

The function's construction has a smaller form of the same oversight. The constants `x0`, `y0` and `zero` and the phis `i`, `x` and `y` can each be null when memory runs out, yet the code carries on with them at once; `x`, for instance, is handed straight to the first `LIR_OP_FADD`. I check both groups where they are made, so the constructor returns with `ok` still false and the benchmark reports that building failed. The constants written inline as operands stay as they are. The sticky allocator makes the nodes built after such a failure fail too, so that case probably ends in the same report, though I would confirm how the builders treat a null operand.

A check of this change should pin down two things. With a working allocator, both arguments, 16 and 1000, must still report a `nodes` rate and no error. With an allocation callback that starts returning null after the counted run, the benchmark must report an error and no rate, whichever iteration the failure falls in. The comparison of lanes deliberately expects no absolute values: it only requires that the counted run and the last timed run agree, so it holds for an earlier interpreter revision as well, as long as that revision is deterministic.

@@ -2,7 +2,9 @@
 // add, multiply, maximum, clamp, negate and absolute value, a swizzle, conversions between float and integer, integer
 // add, xor, shifts, minimum, a comparison and a select, over four lanes, and the loop's own counter and exit test.
 // Each iteration of the benchmark is one whole run of the function (buffers, phis, branches and the dispatch of every
-// node) on a pool that is reset between runs; "nodes" counts the node evaluations per second.
+// node) on a pool that is reset between runs; "nodes" counts the node evaluations per second. A run that fails or
+// stops before the return, or a last timed run that returns other lanes than the counted one, ends the benchmark
+// with an error instead of a figure.
 //
 // The figure is the interpreter's own: a build of an earlier revision of the interpreter runs the same program, and
 // the two binaries are compared side by side.
@@ -55,11 +57,13 @@
       return;
     lir_node *x0 = f32x4(entry, 0.5f, -1.25f, 3.0f, 0.0f), *y0 = i32x4(entry, 1, -2, 3, 40000);
     lir_node *zero = i32(entry, 0);
-    if (!lir_block_set_terminator(ctx, entry, LIR_TERM_BRANCH, nullptr, loop, nullptr))
+    if (!x0 || !y0 || !zero || !lir_block_set_terminator(ctx, entry, LIR_TERM_BRANCH, nullptr, loop, nullptr))
       return;
 
     lir_node *i = lir_build_phi_typed(ctx, loop, kI32), *x = lir_build_phi_typed(ctx, loop, kV4F32);
     lir_node *y = lir_build_phi_typed(ctx, loop, kV4I32);
+    if (!i || !x || !y)
+      return;
     const uint32_t rotate[4] = {0x02030001u, 0xffffffffu, 0xffffffffu, 0xffffffffu}; // lanes 1, 0, 3, 2
     lir_node *x1 = lir_build_binary(ctx, loop, LIR_OP_FADD, kV4F32, x, f32x4(loop, 0.25f, 1.5f, -0.75f, 2.0f));
     lir_node *x2 = lir_build_binary(ctx, loop, LIR_OP_FMUL, kV4F32, x1, f32x4(loop, 0.5f, 0.75f, 1.25f, -0.5f));
@@ -95,6 +99,37 @@
   ~LoopFunction() { cmpbe_mempool_term(&pool); }
 };
 
+// Runs a LoopFunction, each time on an emptied pool, and tells a whole run from one that gave up.
+struct LoopRunner {
+  LoopFunction &f;
+  cmpbe_mempool pool;
+  bool ready;
+  lir_node *results[1] = {nullptr};
+
+  explicit LoopRunner(LoopFunction &function)
+      : f(function), ready(cmpbe_mempool_init(&pool, 0, &function.allocator) != 0) {}
+  ~LoopRunner() {
+    if (ready)
+      cmpbe_mempool_term(&pool);
+  }
+
+  // Null after a run that reached the return with a value; else what went wrong.
+  const char *run(lir_interp_observer_fn observer, void *data) {
+    if (!cmpbe_mempool_reset(&pool))
+      return "resetting the pool failed";
+    int notFinished = 1;
+    results[0] = nullptr;
+    if (!lir_interp_run(f.ctx, &pool, f.fn, 1, results, 1 << 30, &notFinished, nullptr, nullptr, observer, data))
+      return "the run failed";
+    if (notFinished)
+      return "the run did not finish";
+    return results[0] && results[0]->payload_ptr ? nullptr : "the run returned no value";
+  }
+
+  // The lanes the last whole run returned; they live in the pool, so the next run's reset frees them.
+  void copyLanes(uint32_t lanes[4]) const { memcpy(lanes, results[0]->payload_ptr, 4 * sizeof lanes[0]); }
+};
+
 int countNode(lir_node *, void *data) {
   ++*static_cast<int64_t *>(data);
   return 1;
@@ -103,29 +138,35 @@
 void BM_InterpLoop(benchmark::State &state) {
   uint32_t trips = static_cast<uint32_t>(state.range(0));
   LoopFunction f(trips);
-  cmpbe_mempool run;
-  if (!f.ok || !cmpbe_mempool_init(&run, 0, &f.allocator)) {
+  LoopRunner runner(f);
+  if (!f.ok || !runner.ready) {
     state.SkipWithError("building the function failed");
     return;
   }
-  lir_node *results[1];
-  int notFinished = 1;
   int64_t nodes = 0;
-  // One counted run: the nodes a run evaluates, and that it ends at the return.
-  if (!lir_interp_run(f.ctx, &run, f.fn, 1, results, 1 << 30, &notFinished, nullptr, nullptr, countNode, &nodes) ||
-      notFinished) {
-    state.SkipWithError("the run did not finish");
-    cmpbe_mempool_term(&run);
+  // One counted run: the nodes a run evaluates, that it ends at the return, and the lanes it returns.
+  if (const char *failure = runner.run(countNode, &nodes)) {
+    state.SkipWithError(failure);
     return;
   }
+  uint32_t counted[4], timed[4];
+  runner.copyLanes(counted);
   for (auto _ : state) {
-    cmpbe_mempool_reset(&run);
-    int ran = lir_interp_run(f.ctx, &run, f.fn, 1, results, 1 << 30, &notFinished, nullptr, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(ran);
-    benchmark::DoNotOptimize(results[0]);
+    const char *failure = runner.run(nullptr, nullptr);
+    benchmark::DoNotOptimize(failure);
+    benchmark::DoNotOptimize(runner.results[0]);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  // Outside the timing: the last timed run did the work of the counted one.
+  runner.copyLanes(timed);
+  if (memcmp(timed, counted, sizeof timed) != 0) {
+    state.SkipWithError("the timed run returned other lanes than the counted run");
+    return;
   }
   state.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
-  cmpbe_mempool_term(&run);
 }
 BENCHMARK(BM_InterpLoop)->Arg(16)->Arg(1000);
 
